When the game window sits on a second monitor, the drawing device is set up on that monitor's adapter and on no other. If that adapter cannot report its display mode, or refuses every kind of vertex processing, set-up shows an error box and gives up, even though the first adapter in the list might work. Please let set-up go on with adapter 0 in both cases, without a box if that succeeds. If adapter 0 fails too, the result and the box should be what they are today, with the display mode message still giving the number of the window's own adapter.

ChooseAdapter picks the adapter whose index matches the monitor nearest the centre of the window, and Gpu_CreateD3d then stakes everything on that one number. It asks SoftD3D_GetAdapterDisplayMode for the current mode, and any result other than SOFT_OK leads straight to a box, a trace, the release of g_d3d and a return of -1. Gpu_CreateDevice is just as strict: it goes through the vertex processing behaviours on the adapter it is given, and when none succeeds it shows GPU_MSG_INIT_FAILED and releases the object.

That is harsher than it needs to be, because ChooseAdapter already treats adapter 0 as good enough in several situations. It returns 0 without a window, without a client rectangle, when Plat_MonitorAt cannot answer, and when the monitor index lies outside the adapter list. So an index that is too large ends up on adapter 0, while an index that is valid but belongs to an adapter that refuses the device ends in failure. The second case deserves the same fallback as the first.

Using another adapter is acceptable here because this is an off-screen device. Its pictures reach the screen only as pixels copied into a graphics object, so the device does not have to belong to the monitor that shows the window. The present parameters are also set up without regard to the adapter number, since Gpu_InitPresentParams takes no argument. The window's own adapter remains the first choice, and a set-up that works there today makes the same calls as before.

The two failures occur at different points, so each needs its own answer. For the display mode, I keep the number from ChooseAdapter in a constant called chosen and let adapter change to 0 when the first query fails. The query is then repeated once. Everything after it in Gpu_CreateD3d that uses adapter therefore works with the number that answered, and needs no change of its own.

For the device, I move the loop over the three behaviours into a helper, CreateDeviceOn, which handles one adapter and returns true or false. It shows no box, because a refusal is no longer final at that point. Gpu_CreateDevice calls it for the given adapter, then for adapter 0 if that is a different one, and keeps the box and the release of g_d3d for the case where both have failed. Its signature and its results of 0 and -1 stay, so existing callers compile and read the result as they do now.

I considered an outer loop over adapters inside Gpu_CreateDevice, wrapped around the existing loop. That would nest the attempt table, the skip for g_cfgMixedVertexFirst and the adapter choice in one body, and the early return would sit two levels deep. I also considered walking through every adapter in the list. Adapter 0 is the only fallback ChooseAdapter uses, and staying with it keeps the number of failed attempts small and the outcome easy to predict.

Take two adapters and a window on monitor 1, where the mode query fails for adapter 1 but works for adapter 0. Under the present lines, the box shows GPU_MSG_NO_DISPLAY_MODE formatted with 1, g_d3d is released and Gpu_CreateD3d returns -1. Under the new lines, a trace says that adapter 1 has no display mode, adapter becomes 0, the second query returns SOFT_OK and set-up continues without a box. If the query for adapter 0 fails as well, the box still carries 1, because it is formatted with chosen.

Now take the same window with a working mode query, but with adapter 1 refusing hardware, mixed and software processing. Today those three refusals lead to GPU_MSG_INIT_FAILED and -1. With the change, the fourth call to SoftD3D_CreateDevice asks adapter 0 for hardware processing, and if that succeeds, the usual GPU_TRACE_HW text is traced and the result is 0. With g_cfgMixedVertexFirst set, the hardware attempt is skipped on both adapters, so there are at most four calls instead of six. The setting describes how vertices should be processed, so it should hold wherever the device ends up.

When the chosen adapter is 0 already, neither fallback runs, because both are guarded by a comparison with FALLBACK_ADAPTER. A machine with one adapter therefore makes the same number of calls and gets the same boxes as before, without a pointless second round on an adapter that has just refused. A number above 0 leaves ChooseAdapter only after the check against SoftD3D_GetAdapterCount, so adapter 0 is sure to be in the list whenever the fallback is reached.

The state between the two rounds has to be clean. The helper sets g_d3dDevice to null after every refused attempt, as the loop does now, so the second round starts without a stale pointer and a complete failure leaves it null. g_d3d must survive the first round, which is why its release stays behind both calls. The monitor's rectangle and size in g_monitorRect and g_screenCaps stay as ChooseAdapter stored them, since they describe the screen the window is on and that has not changed.

I give the number 0 a name, FALLBACK_ADAPTER, because it now matters in three functions, and ChooseAdapter should visibly mean the same adapter as the two new fallbacks. Its returned values do not change. One detail still has to be checked: any listing of display modes that happens before the device is created will probably describe the window's adapter even when the device then ends up on adapter 0. I accept that, since such a list is information for the trace.

A test should configure two adapters with the window on the second monitor and cover each failure separately. When the mode query fails once, Gpu_CreateD3d should return 0 without a box. When all three behaviours are refused on adapter 1 only, Gpu_CreateDevice(1) should return 0 and leave a device in g_d3dDevice. When both adapters refuse, it should return -1 with g_d3d and g_d3dDevice null and a single box. A last case with adapter 0 alone should pin down that there are exactly three creation attempts.

@@ -69,6 +69,9 @@
 constexpr uint32_t BLACK = 0xFF000000u;
 // 14 bytes of file header plus 40 of info header; the pixels start right behind them.
 constexpr uint32_t BMP_HEADER_BYTES = 54;
+// The first adapter of the list. It serves when the window's monitor has no adapter of its own or
+// when that adapter gives no device.
+constexpr uint32_t FALLBACK_ADAPTER = 0;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -84,16 +87,16 @@
 // g_monitorRect and the first two words of g_screenCaps when it is known.
 uint32_t ChooseAdapter() {
   // Without a window, or without its client rectangle, nothing is stored and adapter 0 is used.
-  if (!g_mainWindow) return 0;
+  if (!g_mainWindow) return FALLBACK_ADAPTER;
   PlatRect client{};
-  if (!Plat_WindowClientRect(g_mainWindow, &client)) return 0;
+  if (!Plat_WindowClientRect(g_mainWindow, &client)) return FALLBACK_ADAPTER;
   PlatRect mon{};
   int index = 0;
   // The centre decides for a window lying across two monitors: with x 100 and width 1280 the point
   // asked for is x 740.
   if (!Plat_MonitorAt(client.x + client.width / 2, client.y + client.height / 2, &mon, &index)) {
     g_monitorRect = {client.x, client.y, 0, 0};
-    return 0;
+    return FALLBACK_ADAPTER;
   }
   g_monitorRect = {mon.x, mon.y, mon.width, mon.height};
   g_screenCaps.width = mon.width;
@@ -101,7 +104,7 @@
   // The platform's monitor index and the adapter list are counted separately. An index outside the
   // list falls back to adapter 0, although the monitor's rectangle and size have been stored by
   // then.
-  if (index < 0 || uint32_t(index) >= SoftD3D_GetAdapterCount(g_d3d)) return 0;
+  if (index < 0 || uint32_t(index) >= SoftD3D_GetAdapterCount(g_d3d)) return FALLBACK_ADAPTER;
   return uint32_t(index);
 }
 
@@ -137,6 +140,32 @@
   return tex;
 }
 
+// Tries hardware, mixed and software vertex processing in turn on one adapter and keeps the first
+// that works. A false result leaves g_d3dDevice null and shows no box, so that the caller can go on
+// to another adapter.
+bool CreateDeviceOn(uint32_t adapter) {
+  struct Attempt {
+    uint32_t behaviour;
+    const char* trace;
+  } const attempts[] = {
+      {SOFT_CREATE_HARDWARE_VERTEXPROCESSING, GPU_TRACE_HW},
+      {SOFT_CREATE_MIXED_VERTEXPROCESSING, GPU_TRACE_MIXED},
+      {SOFT_CREATE_SOFTWARE_VERTEXPROCESSING, GPU_TRACE_SW},
+  };
+  for (int i = 0; i < 3; i++) {
+    // The setting drops only the hardware attempt; mixed and then software processing are still
+    // tried.
+    if (i == 0 && g_cfgMixedVertexFirst) continue;
+    if (SoftD3D_CreateDevice(g_d3d, adapter, SOFT_DEVTYPE_HAL, g_mainWindow, attempts[i].behaviour,
+                             &g_presentParams, &g_d3dDevice) == SOFT_OK) {
+      Gpu_Trace("%s", attempts[i].trace);
+      return true;
+    }
+    g_d3dDevice = nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The text is formatted into a fixed buffer, so anything beyond 1023 characters is cut off. The
@@ -215,11 +244,19 @@
     Gpu_Trace("%s", GPU_MSG_NO_OBJECT);
     return -1;
   }
-  uint32_t adapter = ChooseAdapter();
+  const uint32_t chosen = ChooseAdapter();
+  uint32_t adapter = chosen;
   SoftDisplayMode mode{};
-  if (SoftD3D_GetAdapterDisplayMode(g_d3d, adapter, &mode) != SOFT_OK) {
-    Err_ShowBox("", GPU_MSG_NO_DISPLAY_MODE, int(adapter));
-    Gpu_Trace(GPU_MSG_NO_DISPLAY_MODE, int(adapter));
+  SoftResult r = SoftD3D_GetAdapterDisplayMode(g_d3d, adapter, &mode);
+  if (r != SOFT_OK && adapter != FALLBACK_ADAPTER) {
+    Gpu_Trace("adapter %u has no display mode, trying adapter %u", adapter, FALLBACK_ADAPTER);
+    adapter = FALLBACK_ADAPTER;
+    r = SoftD3D_GetAdapterDisplayMode(g_d3d, adapter, &mode);
+  }
+  if (r != SOFT_OK) {
+    // The message names the adapter of the window's monitor, also when the fallback failed last.
+    Err_ShowBox("", GPU_MSG_NO_DISPLAY_MODE, int(chosen));
+    Gpu_Trace(GPU_MSG_NO_DISPLAY_MODE, int(chosen));
     SoftD3D_Release(g_d3d);
     g_d3d = nullptr;
     return -1;
@@ -277,28 +314,15 @@
   p.presentationInterval = SOFT_PRESENT_INTERVAL_IMMEDIATE;
 }
 
-// Tries hardware, mixed and software vertex processing in turn and keeps the first that works.
-// When none does, the Direct3D object is released as well, so the caller has nothing to clean up.
+// Creates the device on the given adapter or, when that refuses, on the fallback adapter. The
+// device draws off-screen, so it need not belong to the monitor that shows the window. When both
+// refuse, the Direct3D object is released as well, so the caller has nothing to clean up.
 int Gpu_CreateDevice(uint32_t adapter) {
   Gpu_InitPresentParams();
-  struct Attempt {
-    uint32_t behaviour;
-    const char* trace;
-  } const attempts[] = {
-      {SOFT_CREATE_HARDWARE_VERTEXPROCESSING, GPU_TRACE_HW},
-      {SOFT_CREATE_MIXED_VERTEXPROCESSING, GPU_TRACE_MIXED},
-      {SOFT_CREATE_SOFTWARE_VERTEXPROCESSING, GPU_TRACE_SW},
-  };
-  for (int i = 0; i < 3; i++) {
-    // The setting drops only the hardware attempt; mixed and then software processing are still
-    // tried.
-    if (i == 0 && g_cfgMixedVertexFirst) continue;
-    if (SoftD3D_CreateDevice(g_d3d, adapter, SOFT_DEVTYPE_HAL, g_mainWindow, attempts[i].behaviour,
-                             &g_presentParams, &g_d3dDevice) == SOFT_OK) {
-      Gpu_Trace("%s", attempts[i].trace);
-      return 0;
-    }
-    g_d3dDevice = nullptr;
+  if (CreateDeviceOn(adapter)) return 0;
+  if (adapter != FALLBACK_ADAPTER) {
+    Gpu_Trace("adapter %u gives no device, trying adapter %u", adapter, FALLBACK_ADAPTER);
+    if (CreateDeviceOn(FALLBACK_ADAPTER)) return 0;
   }
   Err_ShowBox(nullptr, "%s", GPU_MSG_INIT_FAILED);
   Gpu_Trace("%s", GPU_MSG_INIT_FAILED);
